When nothing is playing, Next Frame and the other step commands open the file paused, but the on-screen display does not come up with that picture. It is asked for only after that playback has ended, so it can appear over whatever plays next. A step from a stopped player should show the display as its paused picture opens, so the user sees where they are.

Navigate does three things in order. It lets ChangeNavigation carry out the command, calls ShowOsdAWhile, and refreshes the menu checks. That order works for a command that returns immediately, such as Faster or Play Once. It fails for a step taken while nothing plays, because Step then opens the file paused and returns only when that playback is over. ShowOsdAWhile counts its 1500 ms from the moment it is called, so in this case the count starts when there is no longer a playback to draw the display.

Take IDM_NEXTFRAME on a stopped player, with the display not set to stay shown, and suppose the user looks at the paused picture for ten seconds before pressing Stop. Under the present lines the display is requested at about second ten and lasts until about 11.5, so the paused picture never gets its frame counter and times. If another file starts within that window, the display probably appears over it although nobody stepped there. With the request made first, it covers roughly 0 to 1.5 seconds, when the paused picture has just come up, and nothing is left pending ten seconds later. A file that is slow to open uses up part of the 1500 ms, which I accept.

The fix is to call ShowOsdAWhile before the command. I considered making a second call inside the path that opens the file and leaving Navigate alone, but the late call would still run after playback and keep the stray display over the next file. Making the request first is also safe for the speed commands and Play Once. The display's text is drawn by the playback loop as it follows the overlay, not by ShowOsdAWhile, so IDM_FASTER at a rate shift of 0 still shows the new speed.

I also want the code to show why the order matters, since the two calls look interchangeable and could easily be swapped back. ChangeNavigation mixes steps, which can last a whole playback, with settings, which return at once. I separate the two: IsStep recognises the four frame commands, and ChangeSetting keeps the speed and Play Once cases and no longer needs the window. An id that is neither still reaches the same default branch, so the rate items from IDM_RATE_1_8 to IDM_RATE_8 behave as before. ShowNavigationChecks stays last for both kinds, because the checks have to reflect the new setting.

A test should send IDM_NEXTFRAME to a stopped player with the display not kept, and check that the window's overlay has text soon after the paused picture appears. It should then end that playback after more than 1500 ms, start another at once, and check that no text appears there. A third case should send IDM_FASTER during playback and expect the display to show the raised rate. The overlay is not part of the client area's pixels, so these tests have to inspect the overlay itself rather than a snapshot.

@@ -54,12 +54,21 @@
 
 namespace {
 
-void ChangeNavigation(HWND hwnd, WPARAM id) {
+// The steps, as against the speed and Play Once: with nothing playing, a step opens the file and
+// returns only when that playback ends.
+bool IsStep(WPARAM id) {
     switch (id) {
         case IDM_NEXTFRAME:
         case IDM_PREVFRAME:
         case IDM_FIRSTFRAME:
-        case IDM_LASTFRAME: Step(hwnd, id); return;
+        case IDM_LASTFRAME: return true;
+        default: return false;
+    }
+}
+
+// The speed and Play Once; returns at once, playing or not.
+void ChangeSetting(WPARAM id) {
+    switch (id) {
         case IDM_FASTER: SetRateShift(g_rateShift + 1); return;
         case IDM_SLOWER: SetRateShift(g_rateShift - 1); return;
         case IDM_NORMALSPEED: SetRateShift(0); return;
@@ -75,9 +84,14 @@
 
 }  // namespace
 
+// The display is asked for first: after a step that opened the file it would come too late for
+// that playback, and could show over the next one instead.
 LRESULT Navigate(HWND hwnd, WPARAM id) {
-    ChangeNavigation(hwnd, id);
     ShowOsdAWhile();
+    if (IsStep(id))
+        Step(hwnd, id);
+    else
+        ChangeSetting(id);
     ShowNavigationChecks(hwnd);
     return 0;
 }
